The request code for table reads and writes is harder to follow than the work it does. An endless loop with an attempt counter covers what is at most one retry after a 401. That loop also builds the whole set of headers again on each pass, although only the access token can differ. Please simplify it so that the normal path, the single retry and the failure can be read in order. Callers must notice no difference: the same headers and values, at most two sends, a token asked for before each send, and the same results and errors.

The body of `request` is a `for` loop without an end condition. Each pass asks `m_auth` for a token, builds a `QNetworkRequest`, sends it, and then returns, continues or throws. The loop can run at most twice, but this has to be worked out from `attempt == 1` inside the 401 condition, together with the fact that the `throw` at the bottom is reached in every other failing case. A comment is needed to explain that bound, which suggests that the control flow does not express it well.

The loop also mixes two kinds of work. The `apikey`, `Accept`, `Prefer` and content type headers depend only on the configuration and on the parameters, so they are identical on both passes. Only the `Authorization` header depends on the pass. Because everything is rebuilt together, a reader has to compare the header lines with the loop state to learn that the token is the only thing that varies.

I want to build the fixed part of the request once, before anything is sent. The part that does vary, asking for a token and sending with it, goes into a small file-local coroutine, `sendWithToken`. After that, `request` is a straight sequence: send, send again if the answer is a 401 and there is a session to refresh, throw if the status is outside 200 to 299, and otherwise parse. The counter is no longer needed, because the second send is written out once and nothing follows it that could send a third time.

I could keep the loop and only move the fixed headers above it, but the counter and the `continue` would stay, and they are the harder half to read. I could also write the token lines twice in `request`, but then the two sends could drift apart. A private member function would need a declaration in the class, and a free function in an unnamed namespace needs none. It takes the network manager and the `AuthClient` as pointers, which is all it uses.

Take a `select` on `nodes` whose first answer is a 401 while a session exists, and whose second answer is a 200 with the body `[]`. At present the first pass has `attempt` at 1, so it refreshes and continues; the second pass fetches a token, sends, and returns the parsed empty array. In the new form the first `sendWithToken` gives the 401, `refreshSession` runs, the second `sendWithToken` asks for a token again and gives the 200, and the same empty array is returned. If the second answer is also a 401, the loop today throws because `attempt` is 2, and the new code throws because its only retry is used up. Both raise a `RestError` with status 401.

With a first answer of 500, the present condition fails on the status and the `throw` runs after one send. In the new form the retry is skipped and the range check throws, with the message and code taken from the same response. The existing success test accepts 200 and 299 themselves, so its negation has to be `status < 200 || status > 299`. Testing for the 401 before testing for success changes nothing, because 401 is outside that range. A 401 without a session still throws straight away.

The token must not leak from one send into the next. `sendWithToken` takes the `QNetworkRequest` by value and sets `Authorization` on its own copy, so the request held by `request` never carries a token. Taking the arguments by value also matters because this is a coroutine that suspends while it waits for the token. The existing comment about dangling references now applies to the new function as well, so I state it once there, worded for all coroutines in this file. Failures thrown by `accessToken`, `refreshSession` or `sendHttp` still pass through uncaught, as there is no handler in either form.

One small difference remains on the wire: `Authorization` is now set after the other headers instead of between `apikey` and `Accept`. The order of header fields with different names has no meaning in HTTP, and the names and values are the same, so a server should treat the requests alike. The comment at the top of the file speaks of one request loop, so it has to be reworded to match the new flow.

No caller has to change, since `select` and `upsert` keep their signatures and still go through `request`. The sync backend awaits both for the parsed answer, and the client tests await the same calls and check failures of bad queries. For this change, the behaviour worth pinning down is the number of sends: two for a 401 followed by a 200, two for a repeated 401, and one for a 500. It is also worth checking that the second send carries the renewed token. Whether the present tests already cover all of this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns table reads and merging writes into HTTP requests and hands back the parsed JSON. Both
- * public calls end in one request loop, which fetches a token from the shared AuthClient, sends,
- * and then parses a 2xx body, retries once or throws. A refused request therefore reaches the
+ * public calls end in request(), which sends with a token from the shared AuthClient, retries a
+ * 401 once with a renewed token, and then parses a 2xx body or throws. A refused request reaches the
  * caller as a RestError, and a 2xx answer that is not JSON as a FormatError.
  */
 #include "rest_client.h"
@@ -13,6 +13,21 @@
 #include "supabase_error.h"
 
 namespace twiglore::supabase {
+
+namespace {
+
+// Asks for the token on each send, so the send after a refresh carries the renewed one. Coroutine
+// parameters are taken by value in this file because they live in the coroutine frame; a reference
+// to a caller's temporary could dangle after the first suspension.
+QCoro::Task<HttpResponse> sendWithToken(QNetworkAccessManager *network, AuthClient *auth, QNetworkRequest request,
+                                        QByteArray verb, QByteArray body)
+{
+    const QString token = co_await auth->accessToken();
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    co_return co_await sendHttp(network, request, verb, body);
+}
+
+} // namespace
 
 nlohmann::json parseJsonAnswer(const QByteArray &body)
 {
@@ -43,37 +58,28 @@
     co_return co_await request("POST", table, query, rowsJson, "resolution=merge-duplicates,return=representation");
 }
 
-// The parameters are taken by value because they live in the coroutine frame; a reference to a
-// caller's temporary could dangle after the first suspension.
 QCoro::Task<nlohmann::json> RestClient::request(QByteArray verb, QString table, QUrlQuery query, QByteArray body,
                                                 QByteArray prefer)
 {
     QUrl url = m_config.endpoint(QStringLiteral("/rest/v1/") + table);
     url.setQuery(query);
+    QNetworkRequest request(url);
+    request.setRawHeader("apikey", m_config.anonKey.toUtf8());
+    request.setRawHeader("Accept", "application/json");
+    if (!prefer.isEmpty())
+        request.setRawHeader("Prefer", prefer);
+    if (!body.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+
+    HttpResponse response = co_await sendWithToken(m_network, m_auth, request, verb, body);
     // One retry with a renewed token: a token can run out between the check and the server.
-    for (int attempt = 1;; ++attempt) {
-        // Asked for on each pass, so the second one does not reuse the token that was just
-        // refused.
-        const QString token = co_await m_auth->accessToken();
-        QNetworkRequest request(url);
-        request.setRawHeader("apikey", m_config.anonKey.toUtf8());
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        request.setRawHeader("Accept", "application/json");
-        if (!prefer.isEmpty())
-            request.setRawHeader("Prefer", prefer);
-        if (!body.isEmpty())
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        const HttpResponse response = co_await sendHttp(m_network, request, verb, body);
-        if (response.status >= 200 && response.status <= 299)
-            co_return parseJsonAnswer(response.body);
-        // A 401 on the second pass falls through to the throw, so the loop ends after two requests
-        // at most; a 403 or 500 throws on the first.
-        if (response.status == 401 && attempt == 1 && m_auth->session()) {
-            co_await m_auth->refreshSession();
-            continue;
-        }
+    if (response.status == 401 && m_auth->session()) {
+        co_await m_auth->refreshSession();
+        response = co_await sendWithToken(m_network, m_auth, request, verb, body);
+    }
+    if (response.status < 200 || response.status > 299)
         throw RestError(serverMessage(response.status, response.body), response.status, serverCode(response.body));
-    }
+    co_return parseJsonAnswer(response.body);
 }
 
 } // namespace twiglore::supabase
